The path tests leave parts of the documented contract unchecked. IsAbs and HasNul have no cases, and EvalSymlinks is not tested in its own right. Base and Dir need cases for the root, the empty path and repeated slashes. The Rel table should check the failure text for each failing pair, and that joining a result back to its base gives the cleaned target. Clean should be shown to be stable on its own output, and Abs should cover "." and "..". Links with relative or chained targets need cases too, because confinement decisions rest on resolved paths.

The comment at the top of the test file is a fair inventory of what it covers: Clean, Join, Base, Dir, Rel and IsLocalRel as text, then Abs and ResolveLinks against the live system. The path header also declares IsAbs, HasNul and EvalSymlinks, and none of these is in that inventory. A regression in one of them would at best show up indirectly, through some other function that happens to use it.

There is a second kind of gap, in functions that do have tests. Some promises are made for every input, but the loops check only one output per row. The loop over the Clean cases compares Clean(c.in) with c.want and stops there. The Rel loop, for a pair that must fail, checks only that there is no value. For a pair that succeeds, it checks the text but not the property that makes the text useful, namely that joining it to the base leads to the target.

For Clean, the natural extra check is stability. The result is meant to be the shortest equivalent path, so cleaning it again must change nothing. For the row "/..x/" the present loop checks that the result is "/..x". The new loop also feeds "/..x" back in and expects "/..x" again. This needs no new rows, because every wanted value in the table serves as a second input.

For Rel, the header states the relation directly: Join(base, result) equals Clean(target). I want that asserted beside the literal comparison and not in place of it. The literal shows which of several equivalent answers is expected, while the relation catches a row whose expected text was itself written wrongly. The right-hand side has to be Clean(c.targ) and not c.targ, since a target may be written with a trailing slash or a "." element that Join would fold away.

The failing pairs deserve the same care. Today only one failure text is pinned, after the loop: Rel("a", "/a") must say "Rel: can't make /a relative to a". Inside the loop, the same pair passes as long as there is some error, even one that names the two paths in the wrong order. I build the expected text from c.targ and c.base, so that pair yields exactly the sentence above and every other failing row gets its own. The single literal check stays, because it shows the full sentence without any assembly.

Reading error() is only valid when the Result really holds an error. The check before it therefore has to become ASSERT_FALSE, which leaves the test if a value turns up. That is the mirror of the existing ASSERT_TRUE, which guards the dereference in the other branch. The check is no weaker than before; it only stops earlier when it fails.

Base and Dir are better served by a small table than by more single expectations, because their answers belong together for each input. The interesting inputs are those with nothing to split off. The empty path gives "." for both, and the root gives "/" for both. Repeated slashes, a "." element and a ".." element are there to show that the parts come out clean: "a//b" gives "b" and "a", and "a/../b" gives "b" and ".".

One input I deliberately leave out is a path with a trailing slash passed to Dir. The header words Base in terms of the cleaned path but Dir in terms of the last slash, so the two read such a path differently. A test that fixes the answer there should probably follow a decision about the wording, and I do not want to make that decision from the test side.

IsAbs and HasNul are short predicates, so a handful of direct expectations is enough. For IsAbs, the useful negatives are the empty path and the relative forms that begin with dots, and "/../a" is a useful positive. For HasNul, the trap is in the test itself: converting a plain literal to std::string_view stops at the first NUL, so the byte under test would never reach the function. I pass explicit lengths, and place the NUL at the start, in the middle and at the end.

Abs is already compared with getcwd for "x/../y/" and with a fixed text for an absolute input. What is missing is a path made only of dots. "." must give the current folder and ".." its parent, with neither element left in the result. I take the expected values from Clean(buf) and Dir(buf), which also holds if the process runs at the root, where both come out as "/". I read the results through value_or("error"), so a failed call shows up as a mismatch instead of a dereference of an error.

The link cases need a tree on disk. I could grow the existing ResolveLinks test, but a separate test with its own folder keeps each tree small enough to read at once. It also allows ResolveLinks and EvalSymlinks to be asked about the same inputs, which is where their difference is clearest. EvalSymlinks behaves like realpath and needs the whole path to exist, whereas ResolveLinks has an answer for a file that is still to be created.

Take the link "chain", whose target is "real/dangling", itself a link to "../later/new.txt". Both targets are relative, so each counts from the folder that holds its link. ResolveLinks must follow both and give "/later/new.txt" below the temporary folder, while EvalSymlinks must fail because that file does not exist. For "short", a link to the existing "real/sub", both functions must agree on "/real/sub" below the same folder. A table with the input, the resolved form and a flag for existence expresses all of this. The remaining rows are a plain existing folder, a missing name below "short", a name below the dangling link, and a loop.

The temporary folder has its own pitfall: its path may run through a link, in which case the expected strings would not match. The new test resolves that path first. Inside the loop over the cases I use only EXPECT checks, so a failing row does not skip remove_all and leave the tree behind. The value is compared only after has_value() is true, which keeps a wrong failure from turning into undefined behaviour.

Finally, the opening comment has to follow. It says that the last two tests depend on the process and the disk, and with the EvalSymlinks test there are three. It also has to include IsAbs and HasNul among the functions that look at text alone. No path function changes its behaviour; each expectation follows from the contract in the header, so all of them should hold against the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks path functions against tables of inputs and exact results, then against the live file
- * system. The cases for Clean, Join, Base, Dir, Rel and IsLocalRel are plain text in and out, and
- * the paths they name need not exist. The last two tests depend on the process and the disk: Abs
- * is compared with getcwd, and ResolveLinks runs on a temporary tree of links that the test builds
- * and removes itself.
+ * system. The cases for Clean, Join, Base, Dir, Rel, IsLocalRel, IsAbs and HasNul look at the text
+ * alone, and the paths they name need not exist. The last three tests depend on the process and the
+ * disk: Abs is compared with getcwd, and ResolveLinks and EvalSymlinks run on temporary trees of
+ * links that the tests build and remove themselves.
  */
 #include "platform/fs/path.h"
 
@@ -44,7 +44,11 @@
       {"...", "..."},
       {"/..x/", "/..x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(path::Clean(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(path::Clean(c.in), c.want) << c.in;
+    // A cleaned path is already the shortest form, so cleaning it again must change nothing.
+    EXPECT_EQ(path::Clean(c.want), c.want) << c.in;
+  }
 }
 
 TEST(PathJoin, SkipsEmptyAndCleans) {
@@ -62,6 +66,48 @@
   EXPECT_EQ(path::Dir("/a/b"), "/a");
   EXPECT_EQ(path::Dir("b"), ".");
   EXPECT_EQ(path::Dir("/b"), "/");
+}
+
+// The empty path and the root have no element to split off, so both functions give a fixed answer
+// for them. Elsewhere the two parts come out clean even when the input is not.
+TEST(PathBaseDir, EdgesAndUncleanInput) {
+  struct Case {
+    const char* in;
+    const char* base;
+    const char* dir;
+  } cases[] = {
+      {"", ".", "."},
+      {".", ".", "."},
+      {"/", "/", "/"},
+      {"//", "/", "/"},
+      {"a//b", "b", "a"},
+      {"/a/./b", "b", "/a"},
+      {"a/../b", "b", "."},
+      {"../b", "b", ".."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path::Base(c.in), c.base) << c.in;
+    EXPECT_EQ(path::Dir(c.in), c.dir) << c.in;
+  }
+}
+
+TEST(PathIsAbs, LeadingSlashDecides) {
+  EXPECT_TRUE(path::IsAbs("/"));
+  EXPECT_TRUE(path::IsAbs("/a/b"));
+  EXPECT_TRUE(path::IsAbs("/../a"));
+  EXPECT_FALSE(path::IsAbs(""));
+  EXPECT_FALSE(path::IsAbs("a/b"));
+  EXPECT_FALSE(path::IsAbs("./a"));
+  EXPECT_FALSE(path::IsAbs("../a"));
+}
+
+TEST(PathHasNul, AnyPosition) {
+  EXPECT_FALSE(path::HasNul(""));
+  EXPECT_FALSE(path::HasNul("/a/b"));
+  // The lengths are explicit because a view made from a plain literal ends before its first NUL.
+  EXPECT_TRUE(path::HasNul(std::string_view("\0a", 2)));
+  EXPECT_TRUE(path::HasNul(std::string_view("a\0b", 3)));
+  EXPECT_TRUE(path::HasNul(std::string_view("a/b\0", 4)));
 }
 
 // Paths are compared by whole elements, so "ab/cd" and "ab/cde" share only "ab". From "a/b/c" to
@@ -106,12 +152,16 @@
   for (const auto& c : cases) {
     auto r = path::Rel(c.base, c.targ);
     if (c.want == nullptr) {
-      EXPECT_FALSE(r.has_value()) << c.base << " " << c.targ;
+      ASSERT_FALSE(r.has_value()) << c.base << " " << c.targ;
+      EXPECT_EQ(r.error().message(),
+                std::string("Rel: can't make ") + c.targ + " relative to " + c.base);
     } else {
       // ASSERT leaves the test here, so the next line never dereferences a result that holds an
       // error.
       ASSERT_TRUE(r.has_value()) << c.base << " " << c.targ << ": " << r.error().message();
       EXPECT_EQ(*r, c.want) << c.base << " " << c.targ;
+      // Following the result from the base must lead to the target.
+      EXPECT_EQ(path::Join(c.base, *r), path::Clean(c.targ)) << c.base << " " << c.targ;
     }
   }
   EXPECT_EQ(path::Rel("a", "/a").error().message(), "Rel: can't make /a relative to a");
@@ -128,6 +178,9 @@
   ASSERT_NE(::getcwd(buf, sizeof buf), nullptr);
   EXPECT_EQ(*path::Abs("x/../y/"), path::Join(buf, "y"));
   EXPECT_EQ(*path::Abs("/a//b/"), "/a/b");
+  // Paths made only of dots count from the current folder too, and no dots stay in the result.
+  EXPECT_EQ(path::Abs(".").value_or("error"), path::Clean(buf));
+  EXPECT_EQ(path::Abs("..").value_or("error"), path::Dir(buf));
 }
 
 TEST(PathResolveLinks, DeepestExistingAncestorAndDanglingLinks) {
@@ -152,5 +205,43 @@
   sfs::remove_all(dir);
 }
 
+// EvalSymlinks needs the whole path to exist, while ResolveLinks also answers for a path that is
+// still to be created. Both are asked about the same tree, so that the difference shows.
+TEST(PathEvalSymlinks, FailsWhereResolveLinksStillAnswers) {
+  char tmpl[] = "/tmp/brevon-path-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  // Resolved first, as the temporary folder's own path may run through a link.
+  const std::string dir = *path::EvalSymlinks(tmpl);
+  namespace sfs = std::filesystem;
+  sfs::create_directories(dir + "/real/sub");
+  // A relative target counts from the folder that holds the link.
+  sfs::create_directory_symlink("real/sub", dir + "/short");
+  sfs::create_symlink("../later/new.txt", dir + "/real/dangling");
+  sfs::create_symlink("real/dangling", dir + "/chain");
+  sfs::create_symlink("loop", dir + "/loop");
+
+  struct Case {
+    std::string in;
+    std::string resolved;
+    bool exists;
+  } cases[] = {
+      {dir + "/real/sub", dir + "/real/sub", true},
+      {dir + "/short", dir + "/real/sub", true},
+      {dir + "/short/missing", dir + "/real/sub/missing", false},
+      {dir + "/chain", dir + "/later/new.txt", false},
+      {dir + "/real/dangling/deeper", dir + "/later/new.txt/deeper", false},
+      {dir + "/loop", dir + "/loop", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path::ResolveLinks(c.in), c.resolved) << c.in;
+    auto r = path::EvalSymlinks(c.in);
+    EXPECT_EQ(r.has_value(), c.exists) << c.in;
+    if (r.has_value()) {
+      EXPECT_EQ(*r, c.resolved) << c.in;
+    }
+  }
+  sfs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace brevon::platform
